A new Excel workbook made from the build grid leaves its columns at the default width. A date such as 12/31/2000 does not fit there and shows as a row of # signs, an eleven-digit id turns into scientific notation, and longer texts are clipped by their neighbours. The user has to widen columns by hand before the sheet can be read. Size the columns of a new workbook to the widest cell written to them, up to about sixty characters. Columns whose cells fit the default width should keep it, and memory use must stay flat however many rows are exported.

The row loop in WriteGridXlsx turns each grid text into an OfficeCell and writes it as a number, a date or a string. After the loop the function goes straight to workbook_close. The loop and the lines around it set values and a date format but no column width, so the sheet opens with the spreadsheet's default columns, which hold about eight characters.

For a string that default is only untidy, because a long text is clipped once its right neighbour has a value. For a date it is worse: a spreadsheet does not clip a date that does not fit, it fills the cell with # signs. A whole number in the General format switches to scientific notation when the column is too narrow. The data in the file is correct in these cases, but the reader cannot see it until the column is widened.

Two sources for a width suggest themselves. One is the width that an ExportColumn already carries from the profile. That number probably serves the fixed-width text layouts and describes the grid's text, and it may well be zero or unrelated to what the sheet shows. The other source is the cells themselves, and I prefer it, because the cell that has to fit is exactly the one being written.

Measuring the cells in a separate pass before the rows would read the whole grid twice, which is a poor trade for a large export. The loop already holds both the grid text and the converted cell, so it can keep the largest character count per column as it goes. That costs one std::size_t per column and nothing per row, so the flat memory that constant_memory is there for is preserved.

This means the widths are known only after the last row. That order works because libxlsxwriter keeps column settings in memory and writes them when workbook_close assembles the sheet, even though constant_memory has already sent the rows to a temporary file. I therefore call worksheet_set_column between the loop and workbook_close. This ordering is the one thing a test should prove from the finished file and not take on trust.

What counts as the width depends on the kind of cell, so CellChars looks at cell.kind. A date is shown as m/d/yyyy whatever the grid text looks like, so I count that form: six characters for the year and the two slashes, plus one or two each for the month and the day. The grid text "03.01.2001" under the pattern dd.MM.yyyy has ten characters, but the sheet shows 1/3/2001, which has eight and needs no widening.

For a number I take the length of the grid text, limited to twelve characters, since General shows at most eleven characters and a minus. The text may include a currency sign or thousands separators that the sheet does not show, so "$1,234.50" counts as nine characters although the cell displays 1234.5. The column then ends up slightly wide. Formatting every number a second time to avoid that would add work to the hot loop for very little gain.

For a text cell I count the characters of cell.text, which is UTF-8, by skipping continuation bytes. An accented letter therefore counts once, and whatever OfficeCellOf left out of the text is not counted. The count stops at sixty, which bounds the work on a very long text. It also keeps one long remark from pushing every other column off the screen. A text beyond that limit is still stored as before and is only clipped on display.

WidenColumns then skips every column whose widest cell has eight characters or fewer, so a sheet of short values keeps its default columns. Any other column gets its count plus one, because letters can be wider than the digits in which a column width is measured. The vector has one entry per export column, like kinds, and starts at zero. Columns beyond ncols are never written, so their entries stay zero and they are skipped without a separate check.

Take a Dates column that holds "12/31/2000" under the pattern M/d/yyyy. Today the cell is written as a date into a default column and appears as # signs. With the change CellChars gives 6 + 2 + 2 = 10, which is above eight, so the column gets width 11 and the date is readable. An Integers column whose longest value is "12345678901" counts eleven characters and gets width 12, where today it shows something like 1.23E+10. A column holding only "1/3/2001" counts eight and is left alone.

The column index needs care. target.column counts from 1 while worksheet_set_column counts from 0, so the first export column goes to first - 1, which matches the target.column + k - 2 used in the loop with k starting at 1. An error from worksheet_set_column sets failed, so it takes the existing path: workbook_close still frees the book, the caller gets "Cannot write " with the path, and nothing reaches the target. When a cell write has already failed, the widths are not attempted. When the user stops the run early, the rows written so far decide the widths.

A test should write a grid with a ten-character date, an eleven-digit integer, a short text and a text of more than sixty characters, then read the column elements of the sheet part. It should find widened columns for the first two, none for the short text, and the limit applied to the long one. A second case with the target starting at column 3 would pin the index. Writing into an existing workbook is separate code that shares OfficeCellOf, and I leave it alone, because the layout of that sheet belongs to its owner.

@@ -6,13 +6,15 @@
  * PutInPlace. Cell conversion goes OfficeCellKindOf (from the column type), then OfficeCellOf,
  * which tries OfficeNumber or OfficeDate and falls back to text cut to kMaxCellChars and converted
  * by OfficeUtf8. Each row loop asks LowMemoryWatch first, reports progress after the row and stops
- * once progress is no longer running.
+ * once progress is no longer running. The workbook's loop also keeps the widest cell of each
+ * column, from which WidenColumns sets the column widths before the book is closed.
  */
 #include "export/office_export.h"
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -171,6 +173,52 @@
          zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) == 0;
 }
 
+// Column widths of a new sheet, in characters. A default column shows about eight; a wider one
+// grows to its widest cell, but only up to sixty, so that one long text does not push the
+// other columns out of view.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 60;
+// The most a number takes in the General format: eleven characters and a minus.
+constexpr std::size_t kMaxNumberChars = 12;
+
+// The characters a spreadsheet shows of a cell, as far as the width of its column needs them.
+// text is what the grid holds, cell what OfficeCellOf made of it.
+std::size_t CellChars(std::string_view text, const OfficeCell& cell) {
+  if (cell.kind == OfficeCellKind::Number) {
+    // The grid's text may hold a currency sign or separators the sheet does not show; the column
+    // is then a little wide, which is cheaper than formatting every number again.
+    return std::min(text.size(), kMaxNumberChars);
+  }
+  if (cell.kind == OfficeCellKind::Date) {
+    // Shown as m/d/yyyy: the year and two slashes take six, month and day one or two each.
+    const std::size_t month = cell.date.month > 9 ? 2 : 1;
+    const std::size_t day = cell.date.day > 9 ? 2 : 1;
+    return 6 + month + day;
+  }
+  // Every UTF-8 byte that is not a continuation byte starts a character. Counting ends at the
+  // widest column, so a long text costs no more than a short one.
+  std::size_t shown = 0;
+  for (char c : cell.text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++shown == kMaxColumnChars) break;
+  }
+  return shown;
+}
+
+// Widens the sheet's columns, from first on (counted from 1), to their widest cells. Columns whose
+// cells fit the default width, or that have no cells, keep it. False when libxlsxwriter refuses
+// a column.
+bool WidenColumns(lxw_worksheet* sheet, int first, const std::vector<std::size_t>& widest) {
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    if (widest[i] <= kDefaultColumnChars) continue;
+    const auto col = static_cast<lxw_col_t>(first + static_cast<int>(i) - 1);
+    // One more than the count: letters can be wider than the digits a width is measured in.
+    const auto width = static_cast<double>(widest[i] + 1);
+    if (worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
 // Digits with an optional minus beyond 2^53, where a double no longer holds every whole
 // number.
 bool IsWholeNumberBeyondDouble(std::string_view s) {
@@ -384,6 +432,8 @@
   result.columns_cut = ncols < static_cast<int>(columns.size());
   std::vector<OfficeCellKind> kinds;
   for (const auto& c : columns) kinds.push_back(OfficeCellKindOf(c));
+  // The characters of each column's widest cell so far; 0 for a column without cells.
+  std::vector<std::size_t> widest(columns.size(), 0);
   LowMemoryWatch memory(env);
   bool failed = false;
   for (int r = 1; r <= rows && !failed; ++r) {
@@ -397,6 +447,7 @@
       const auto i = static_cast<std::size_t>(k - 1);
       // The column's rule format is the pattern OfficeDate reads the field order from.
       const OfficeCell cell = OfficeCellOf(text, kinds[i], columns[i].rule.format, chars);
+      widest[i] = std::max(widest[i], CellChars(text, cell));
       lxw_error e = LXW_NO_ERROR;
       if (cell.kind == OfficeCellKind::Number) {
         e = worksheet_write_number(sheet, row, col, cell.number, nullptr);
@@ -414,6 +465,9 @@
     Report(progress, r, rows);
     if (!progress.Running()) break;
   }
+  // Column widths are written only when workbook_close assembles the sheet, so they can be set
+  // after the rows, once the widest cells are known.
+  if (!failed) failed = !WidenColumns(sheet, target.column, widest);
   // workbook_close runs even after a failed write, so the book is freed; the partial package is
   // then not copied to the target.
   if (workbook_close(book) != LXW_NO_ERROR || failed) {
